The decoder thread reports the end of a segment too late, and it starves small rings. If the last frames leave only a little room in the ring, the segment is marked as completely decoded only after playback has freed more. In a ring of 1024 frames or fewer, that means once it is empty. Such a ring also gets new audio only after it has run dry. A small ring should be refilled while it still holds audio, and a segment whose last frames leave room should be marked complete without waiting for playback. Refilling larger rings should start as it does now.

A step of the decoder thread first looks at the free space in the segment's ring. It returns false unless that space is at least `std::min(minimumRoom, segment.audio.capacity())`, so at least 1024 frames or the whole ring, whichever is smaller. It then reads at most `chunkFrames`, which is 4096 frames, writes them and returns. The only sign that a range has ended is a read that yields zero frames, and that read happens only in a step that passes the same check on room.

Two problems follow from this rule. The first is the late end. When the last real frames go in and leave fewer free frames than the threshold, nobody asks the decoder again, so `decodeFinished` stays false although no more audio will ever come. The second concerns rings of 1024 frames or fewer: there the threshold is the full capacity, so the ring has to be empty before anything is decoded. The present comment says as much about a 512-frame ring.

Take a segment of 700 output frames in a 1024-frame ring. Today the room is 1024, the read asks for 1024 frames and gets 700, and 324 slots stay free. Every later step compares 324 with 1024 and returns false. Only when the render thread has taken all 700 frames does a step run again, get zero frames and set the flag. For a moment the render thread probably finds an empty ring that is not marked complete, which looks the same as a decoder that has fallen behind. That can cost a short gap before the next segment.

The same late flag exists in a large ring, only with less effect. If the range ends with 500 slots free in a ring of 131072 frames, the flag waits until another 524 frames have been played. There is plenty of audio left at that point, so it is hardly audible, but the job and its open decoder are kept for no reason. One rule for both sizes is therefore better than a special case for small rings.

The direct fix would be to count the frames delivered and compare them with the decoder's `outputLength()`. That needs a counter per job, and `Job` is declared in the header with just the segment and the decoder. It would also trust a computed length, whereas `read()` may end a range early at an unreadable spot, so the zero-frame read has to be handled anyway. I prefer to keep the zero-frame read as the single signal and simply make sure it is asked for in time.

So a step that has started keeps going through the last stretch. After each piece it looks at the room again. If some room is left, but less than a later step would accept, it reads another piece at once. That either fills the ring completely or reaches the zero-frame read and sets `decodeFinished`. If at least the threshold is still free, the step ends after that piece, so a large empty ring is still filled chunk by chunk with a pass of the main loop in between. Events, new segments and the stop flag are therefore still looked at between chunks.

The threshold becomes the smaller of 1024 frames and half the ring. `SpscRing` rounds its capacity up to a power of two and never goes below 2, so half is at least 1 and the check can never pass with no room at all. Any ring of 2048 frames or more keeps the 1024-frame threshold. A 512-frame ring now accepts a refill with 256 slots free, while up to 256 frames are still waiting to be played, instead of needing all 512 free.

With the 700-frame example, the new step writes 700 frames and sees 324 free slots, which is more than zero and less than 512. It reads again, gets zero frames and sets the flag while the 700 frames may still be unread. One case stays different: a range that ends exactly as the ring becomes full. A 1024-frame segment in a 1024-frame ring leaves no room to ask with, so its end is seen once 512 frames have been freed, which is still before the ring is empty. This relies on the render side waking the thread by then, which still has to be checked for small rings.

The repeat inside a step must not run on for long. The render thread frees space while the decoder works, so the room can grow between two pieces. If it reaches the threshold the step ends, and if it reaches zero the step ends as well. I also leave the repeat when `discarded` is set, because the main thread may stop a segment at any time and its last stretch is then wasted work. The cost is one or two small reads per refill, which does not bring back the constant small decoding that `minimumRoom` is there to prevent.

Opening the decoder and decoding one piece become small file-local functions, so that the step itself shows only the decision about room and end. A file that cannot be opened is still treated as a segment that simply ends: the flag is set and the step counts as work. The release store still comes after the last write, so a reader that sees the flag with acquire also sees all the audio. The comments about one chunk per pass and about a drained 512-frame ring have to change too.

A test should schedule a 700-frame segment with a 1024-frame ring, read nothing, and wait for `decodeFinished` with 700 frames readable. A second should use a 512-frame ring with a longer range, take 256 frames, call `notify()` and expect the ring to fill up again without being emptied. A third should take half of an exactly full 1024-frame ring, notify, and expect the flag. In each of them the samples read should match a plain decode of the range, so that the extra pieces neither lose nor repeat a frame.

@@ -2,8 +2,10 @@
  * Runs a background thread that fills each scheduled segment's ring with decoded stereo frames
  * ahead of playback. The main thread hands segments in through a mutex-guarded inbox plus a
  * wakeup. Each pass forwards the render side's player events to the sink, drops discarded or fully
- * decoded jobs, and decodes one chunk for the earliest job that has room. When no job can
- * progress, the thread sleeps until the next notify.
+ * decoded jobs, and decodes one chunk for the earliest job that has room. A chunk that leaves
+ * only a little room is followed by the rest in the same pass, so the ring ends up full or the
+ * end of the segment is found right away. When no job can progress, the thread sleeps until the
+ * next notify.
  */
 #include "decoderthread.h"
 
@@ -15,6 +17,33 @@
 constexpr int chunkFrames = 4096;
 // Decoding in small pieces wakes the codec too often; wait until this much room is free.
 constexpr std::size_t minimumRoom = 1024;
+
+// The room at which a refill of this ring starts: minimumRoom, or half of a ring too small for
+// that, so a small ring gets new audio while it still has some to play.
+std::size_t refillRoom(const SpscRing<StereoFrame>& ring)
+{
+    return std::min<std::size_t>(minimumRoom, ring.capacity() / 2);
+}
+
+// A decoder positioned at the start of the segment's range; null when the file went away or
+// turned unreadable.
+std::unique_ptr<AudioDecoder> openDecoder(const PlayerSegment& segment, int outputRate)
+{
+    auto decoder = std::make_unique<AudioDecoder>(segment.file, outputRate);
+    if (!decoder->open(segment.startFrame, segment.frameCount, nullptr))
+        return nullptr;
+    return decoder;
+}
+
+// Decodes up to `room` frames, at most one chunk, into the ring. Returns the frames written;
+// 0 marks the end of the range.
+std::size_t decodePiece(AudioDecoder& decoder, std::vector<float>& scratch,
+                        SpscRing<StereoFrame>& ring, std::size_t room)
+{
+    const int frames =
+        decoder.read(scratch.data(), int(std::min<std::size_t>(room, chunkFrames)));
+    return ring.write(reinterpret_cast<const StereoFrame*>(scratch.data()), std::size_t(frames));
+}
 } // namespace
 
 DecoderThread::DecoderThread(int outputRate, SpscRing<PlayerEvent>& events, Wakeup& wakeup,
@@ -49,27 +78,32 @@
 bool DecoderThread::decodeStep(Job& job)
 {
     PlayerSegment& segment = *job.segment;
-    const std::size_t room = segment.audio.writable();
-    // Waits for at least 1024 free frames, or a completely empty ring when the ring is smaller: a
-    // 512-frame ring decodes only once drained.
-    if (room < std::min<std::size_t>(minimumRoom, segment.audio.capacity()))
+    const std::size_t enough = refillRoom(segment.audio);
+    std::size_t room = segment.audio.writable();
+    // Waits for at least 1024 free frames, or half the ring when that is less: a 512-frame ring
+    // decodes once 256 frames are free.
+    if (room < enough)
         return false;
     if (!job.decoder) {
         // Created at the first step that has room, so segments still waiting hold no decoder.
-        job.decoder = std::make_unique<AudioDecoder>(segment.file, m_outputRate);
-        if (!job.decoder->open(segment.startFrame, segment.frameCount, nullptr)) {
-            // The file went away or turned unreadable: the segment simply ends.
+        job.decoder = openDecoder(segment, m_outputRate);
+        if (!job.decoder) {
+            // Nothing to decode from: the segment simply ends.
             segment.decodeFinished.store(true, std::memory_order_release);
             return true;
         }
     }
-    const int frames =
-        job.decoder->read(m_scratch.data(), int(std::min<std::size_t>(room, chunkFrames)));
-    segment.audio.write(reinterpret_cast<const StereoFrame*>(m_scratch.data()),
-                        std::size_t(frames));
-    // A zero-frame read marks the end; the job is removed on the next pass.
-    if (frames == 0)
-        segment.decodeFinished.store(true, std::memory_order_release);
+    // One chunk per step while plenty of room is left, so the loop in run() stays responsive. Room
+    // too small to start another step is used up here: otherwise a range ending in it would count
+    // as unfinished until playback had freed more.
+    do {
+        if (decodePiece(*job.decoder, m_scratch, segment.audio, room) == 0) {
+            // The end of the range; the job is removed on the next pass.
+            segment.decodeFinished.store(true, std::memory_order_release);
+            break;
+        }
+        room = segment.audio.writable();
+    } while (room > 0 && room < enough && !segment.discarded.load(std::memory_order_relaxed));
     return true;
 }
 
@@ -97,7 +131,8 @@
                    job.segment->decodeFinished.load(std::memory_order_relaxed);
         });
 
-        // The earliest scheduled segment first: it plays first.
+        // The earliest scheduled segment first: it plays first. It keeps its turn until its ring
+        // has too little room for a refill or its range has ended.
         bool worked = false;
         for (Job& job : m_jobs)
             if ((worked = decodeStep(job)))
